The level clock is hard to change safely, because working out the frames per time unit also plays an endless level forward. The same call counts its run, throws sparkles, plays a sound and pays time and points. The warning sound under 50 shown units is likewise buried in the drawing code, and the test for a paused clock is written out twice. Please rewrite this part so that choosing the pace has no side effects, drawing the timer only draws, and the pause condition is stated once. Players must notice no difference: pace, bonuses, captions, sounds and pictures stay as they are.

The root of the trouble is `framesPerUnit`. Its name and its return value promise a lookup, yet for gametype 2 it calls `endlessStep`, which increments `playerendlessrun[aktplayer]`. On every 800th counted frame that function also launches 24 particles, plays `soundhint`, adds 70 time units and awards 500 points. Calling it a second time in one frame, for instance to show the pace somewhere else, would advance the run twice. The x and y parameters of `framesPerUnit` exist only to place that burst and the score message.

A second mix sits in `drawClock`. It draws the timer, and inside the branch that draws the pulsing copy it also calls `PlayS` with `soundtimealarm`. Whoever reworks the picture therefore has the warning sound in their hands as well. Both the pulse and the alarm depend on the same condition, `playtime < 50 && levelRunning()`, so that condition deserves a name once they live apart.

The third weakness is smaller. The expression `levelRunning() && ingameshow == 0` appears both where the endless pace is chosen and where a unit is taken off. The two have to agree, because the endless run is meant to pause together with the countdown. A single predicate, `clockTicking`, makes that agreement explicit.

I split the endless logic into three parts. `endlessFramesPerUnit` is pure arithmetic on a run value, `payEndlessBonus` holds the particles, the sound, the time and the points, and `advanceEndless` counts the frame and decides whether the bonus is due. `framesPerUnit` then only reads state and needs no coordinates. I prefer this to putting the pace rules in a table of functions. There are only three kinds of rule, each with its own input, so a table would add machinery without making any rule clearer.

The order of the steps matters most here. Today the bonus is paid while the pace is being computed, which is before `count(d)` runs. So `drawtimer` has to call `advanceEndless` first, then ask for the pace, then count. If the bonus came after the countdown, an endless level whose time left is 0 on a bonus frame could start the lose sequence before the 70 units arrive. Advancing first also means that the pace is read from the already incremented run, as it is now.

Take an endless level that is running, with a stored run of 799. Under the present lines the run becomes 800, d becomes 25 - 800 / 800, which is 24, and the burst, the sound, the 70 units and the 500 points follow. The caption then reads "Speed 2" in English. Under the new lines `advanceEndless` raises the run to 800 and pays the same bonus, after which `endlessFramesPerUnit(800)` returns 24, so the caption again reads "Speed 2".

Now take the same level with a pop-up open, so that `ingameshow` is not 0. At present the run stays where it is and d keeps the default of 20, which the caption shows as "Speed 6". That looks odd for a level at another step, but it is existing behaviour and the comment over `framesPerUnit` records it. This work is about structure, so I keep it: `advanceEndless` returns early, and `framesPerUnit` falls through to `defaultFramesPerUnit`. If someone wants the caption to hold its step during a pause, the pure function makes that a small separate change.

Calling `clockTicking` twice in the frame, once in `advanceEndless` and once in `framesPerUnit`, should give one answer. Between the two calls there is at most the bonus, which adds particles, a sound, time and points. By their declared purposes, none of those helpers should touch `winrun`, `loserun` or `ingameshow`.

I considered computing the running state once at the top of `drawtimer` and passing it down, but that would change the picture. `count` may set `loserun` to 1 in the same frame, and the pulse and the alarm test `levelRunning()` after that, so they already fall silent on that frame. A cached flag would let one more pulse and possibly one more alarm through. For that reason `timeShort` stays a function that reads the live state.

The alarm moves into `soundAlarm`, called after `easeDisplay` and before `drawClock`. It needs the eased `playtime`, so it cannot come earlier. Playing it before the timer is drawn instead of in the middle of drawing changes nothing the player can perceive, since it neither reads nor sets any drawing state. A bonus sound in the same frame still comes before it. With `playtime` at 40 and `frame` at 30 in a running level, both versions draw the second copy at alpha 0.5 + 0.5 * sin 450°, which is 1, and both play the alarm once. At frame 31 both draw the pulse and play no alarm.

The rules in `framesPerUnit` are written today as successive overrides of a local d. They cannot overlap, because the adventure rule needs gametype 1, the classic series covers types 5 to 8, and endless is 2. Early returns therefore give the same result, and the comment about later rules overriding earlier ones has no purpose any more. `classicFramesPerUnit` also loses its d parameter, which only carried the fallback of 20 back out. A classic level 2 still gives 8, and level 6 still gives 20.

A few numbers get names because they are shared. The caption computes 26 - d, and that 26 is really the starting pace of 25 plus one. Deriving it from `endlessStart` ties the caption to the pace rule, so d 25 still reads step 1 and d 2 still reads step 24. The 800 frames appear in both the division and the modulo, so they become `endlessStepFrames`. The one-off bonus amounts stay as literals in the function that pays them.

The code calls `std::max`, while the standard header next to the project's own header is `<string>`. `<algorithm>` probably arrives through some other include today. I am rewriting the line that uses `std::max`, so including its header directly belongs to the same work. The description at the top also has to name the endless step and the alarm as steps of `drawtimer`, since they are now separate calls.

The public functions keep their signatures, so the level screen and the rules code that call `drawtimer`, `inctimee` and `incpoints` need no change. A test should pin the step from run 799 to 800 with its time, points and caption, a paused endless level whose run does not move, and an endless level with no time left on a bonus frame, past the opening frames that never count, which must receive its units and not lose. For the alarm, a frame divisible by 30 with fewer than 50 units shown should play exactly one sound, and none once the lose sequence has started.

@@ -1,11 +1,13 @@
 /*
- * Runs the level clock once per frame: drawtimer gets the frames per time unit, takes units off
- * the time left, eases the shown fill toward it and draws the timer and captions. The time left
+ * Runs the level clock once per frame: drawtimer counts the frame of an endless level and pays its
+ * bonus, gets the frames per time unit, takes units off the time left, eases the shown fill toward
+ * it, sounds the alarm and draws the timer and captions. The time left
  * sits in per-player tables, one for the adventure and one for single games, and timeLeft picks
  * between them on every access. playtime is only the display, while points is the level score.
  */
 #include "gameplay/clock.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/constants.h"
@@ -45,6 +47,18 @@
 // False once a win or lose sequence has started; both stop the countdown and the alarm.
 bool levelRunning() { return winrun == 0 && loserun == 0; }
 
+// True while time passes: an open pop-up pauses the countdown and the endless run alike.
+bool clockTicking() { return levelRunning() && ingameshow == 0; }
+
+// Frames per time unit where no rule below sets another pace.
+constexpr int defaultFramesPerUnit = 20;
+
+// Endless: frames per time unit at the start and at the fastest, and the counted frames from one
+// speed-up to the next.
+constexpr int endlessStart = 25;
+constexpr int endlessFloor = 2;
+constexpr int endlessStepFrames = 800;
+
 // Frames per time unit in the adventure, by the tries left.
 int adventureFramesPerUnit(int tries) {
   // Keyed on playertrialsad: 3 gives the fewest frames per unit, so the fastest clock, and any
@@ -58,43 +72,48 @@
   }
 }
 
-// Levels 1, 2 and 3..5 of a classic series get 9, 8 and 7 frames; from level 6 on, the d passed in
-// (20) stays.
-int classicFramesPerUnit(int d) {
+// Levels 1, 2 and 3..5 of a classic series get 9, 8 and 7 frames; from level 6 on, the default.
+int classicFramesPerUnit() {
   if (level == 1) return 9;
   if (level == 2) return 8;
   if (level >= 3 && level <= 5) return 7;
-  return d;
-}
-
-// Every 800 counted frames an endless level speeds up and pays a bonus.
-int endlessStep(int x, int y) {
-  // The counter only advances on frames when framesPerUnit calls this, so it pauses with the
-  // clock. Run 0..799 gives d 25, 800 gives 24 and the bonus, and d reaches its floor of 2 at run
-  // 18400.
+  return defaultFramesPerUnit;
+}
+
+// Run 0..799 gives 25 frames, 800 gives 24, and the floor of 2 is reached at run 18400.
+int endlessFramesPerUnit(int run) {
+  return std::max(endlessFloor, endlessStart - run / endlessStepFrames);
+}
+
+// What an endless level pays at a speed-up: sparkles, a sound, time and points.
+void payEndlessBonus(int x, int y) {
+  for (int n = 0; n < 24; ++n) {
+    const float lx = static_cast<float>(rnd::Rand(-100, 100) * 0.03);
+    const float ly = static_cast<float>(rnd::Rand(-100, 100) * 0.03 - 1);
+    insteff(static_cast<float>(x), static_cast<float>(y - 174), 1, lx, ly);
+  }
+  PlayS(soundhint, 200);
+  inctimee(70);
+  incpoints(x, y - 184, 500);
+}
+
+// Counts one frame of an endless level; the run pauses with the clock. Each full 800 frames
+// bring the bonus, also once the pace is at its floor.
+void advanceEndless(int x, int y) {
+  if (gametype != endless || !clockTicking()) return;
   int& run = playerendlessrun[aktplayer];
   run += 1;
-  int d = std::max(2, 25 - run / 800);
-  if (run % 800 == 0) {
-    for (int n = 0; n < 24; ++n) {
-      const float lx = static_cast<float>(rnd::Rand(-100, 100) * 0.03);
-      const float ly = static_cast<float>(rnd::Rand(-100, 100) * 0.03 - 1);
-      insteff(static_cast<float>(x), static_cast<float>(y - 174), 1, lx, ly);
-    }
-    PlayS(soundhint, 200);
-    inctimee(70);
-    incpoints(x, y - 184, 500);
-  }
-  return d;
-}
-
-// Later rules override earlier ones. A paused endless level keeps the default 20.
-int framesPerUnit(int x, int y) {
-  int d = 20;
-  if (gametype == 1 && adventure == 1) d = adventureFramesPerUnit(playertrialsad[aktplayer]);
-  if (classicseries(gametype) && adventure == 0) d = classicFramesPerUnit(d);
-  if (gametype == 2 && levelRunning() && ingameshow == 0) d = endlessStep(x, y);
-  return d;
+  if (run % endlessStepFrames == 0) payEndlessBonus(x, y);
+}
+
+// Only reads the state of the game. A paused endless level gets the default.
+int framesPerUnit() {
+  if (gametype == 1 && adventure == 1) return adventureFramesPerUnit(playertrialsad[aktplayer]);
+  if (classicseries(gametype) && adventure == 0) return classicFramesPerUnit();
+  if (gametype == endless && clockTicking()) {
+    return endlessFramesPerUnit(playerendlessrun[aktplayer]);
+  }
+  return defaultFramesPerUnit;
 }
 
 void count(int d) {
@@ -104,7 +123,7 @@
   if (t > 0) {
     // With d 20, one unit goes every 20 frames. An in-game show only pauses this; at 0 the lose
     // sequence still starts in the else branch.
-    if (frame % d == 0 && levelRunning() && ingameshow == 0) t -= 1;
+    if (frame % d == 0 && clockTicking()) t -= 1;
   } else if (levelRunning()) {
     loserun = 1;
   }
@@ -119,18 +138,28 @@
   else if (playtime > t) playtime -= 1;
 }
 
+// Under 50 shown units the clock warns, by the pulse and the alarm. Read afresh each time: count
+// may have started the lose sequence in this very frame.
+bool timeShort() { return playtime < 50 && levelRunning(); }
+
+// The alarm plays every 30 frames while time is short.
+void soundAlarm() {
+  if (!timeShort() || frame % 30 != 0) return;
+  PlayS(soundtimealarm, static_cast<int>(512 + 500 * sinDeg(60.0 * frame)));
+}
+
+// A second copy of the timer over the first, pulsing with a 24-frame sine.
+void drawPulse(int x, int y) {
+  gfx::setBlend(gfx::lightblend);
+  gfx::setAlpha(static_cast<float>(0.5 + 0.5 * sinDeg(15.0 * frame)));
+  gfx::drawImage(ddtimer, static_cast<float>(x), static_cast<float>(y));
+  gfx::setAlpha(1);
+  gfx::setBlend(gfx::alphablend);
+}
+
 void drawClock(int x, int y) {
   gfx::drawImage(ddtimer, static_cast<float>(x), static_cast<float>(y));
-  // Under 50 shown units a second copy pulses with a 24-frame sine, and the alarm plays every 30
-  // frames.
-  if (playtime < 50 && levelRunning()) {
-    gfx::setBlend(gfx::lightblend);
-    gfx::setAlpha(static_cast<float>(0.5 + 0.5 * sinDeg(15.0 * frame)));
-    gfx::drawImage(ddtimer, static_cast<float>(x), static_cast<float>(y));
-    gfx::setAlpha(1);
-    gfx::setBlend(gfx::alphablend);
-    if (frame % 30 == 0) PlayS(soundtimealarm, static_cast<int>(512 + 500 * sinDeg(60.0 * frame)));
-  }
+  if (timeShort()) drawPulse(x, y);
   // The fill shows from y + 147 - playtime down, so one unit is one pixel of fill; the arrow rides
   // one pixel above that edge.
   gfx::setClip(0, y + 147 - playtime, 1024, 300);
@@ -150,9 +179,11 @@
 
 }  // namespace
 
-// Shows 26 - d: d 25 at the start reads step 1, and the floor d 2 reads step 24.
+// The step rises as d falls: d 25 at the start reads step 1, and the floor d 2 reads step 24.
 std::string clockcaption(int d) {
-  if (gametype == endless) return (german() ? "Stufe " : "Speed ") + std::to_string(26 - d);
+  if (gametype == endless) {
+    return (german() ? "Stufe " : "Speed ") + std::to_string(endlessStart + 1 - d);
+  }
   return german() ? "Zeit" : "Time";
 }
 
@@ -163,9 +194,12 @@
 }
 
 int drawtimer(int x, int y) {
-  const int d = framesPerUnit(x, y);
+  // Before the countdown, so that a bonus reaches a clock at 0 before the level is lost.
+  advanceEndless(x, y);
+  const int d = framesPerUnit();
   count(d);
   easeDisplay();
+  soundAlarm();
   drawClock(x, y);
   drawLabels(x, y, d);
   return 0;
